UnstorableSelected is meant to say how many floating entries the grid could not hold where they are now, but it ignores the limit on stored cells. On a chart that is at or near kMaxChartCells it can report 0 for a selection that the drop then leaves partly or wholly floating. The count should include the entries that the drop would refuse for lack of room for another cell, with StoreFault::Measure as their fault, as the drop records it. The drop itself should land and keep the same entries as today. Asking during a drag should stay cheap on charts of ordinary size.

UnstorableSelected walks the floating entries, asks DropFault about each, and then adds one check of its own: an entry whose Mes lies above lastMes gets StoreFault::Measure. The drop goes one step further. It keeps a running number of stored cells, and when an entry needs a cell that has no record yet and the number has reached kMaxChartCells, the entry stays floating and r.full goes up. The forecast has no counterpart to that step, so the two disagree as soon as a storable entry needs a new cell and none is left.

The header describes the forecast as the number of entries the grid could not hold where they are now, and an entry without room for its cell fits that description. The gesture code also asks for this number together with the reason, probably to tell the user while the selection is still in the air. A forecast of 0 followed by a drop that keeps entries is the opposite of what it is for.

Take a chart whose grid has 263 lanes and 1000 measures each, so 263000 places, with 262144 cells stored, which is exactly kMaxChartCells. Two storable entries float over two different empty cells. Under the present lines UnstorableSelected returns 0, while the drop refuses both and sets r.full to 2. With the change the forecast returns 2 and, if the caller passes first, stores StoreFault::Measure there.

The count cannot be found by looking at each entry alone, because entries share cells. Suppose 262143 cells are stored and three entries float: one at lane 5, measure 10, one at lane 5, measure 11, and one at lane 5, measure 10 on another tick, with both cells empty. The drop gives the last free cell to the first entry, refuses the second, and lands the third in the cell the first one opened. The right forecast is therefore 1, while the present lines give 0, and a check that merely asks whether the chart is full would also give 0.

So the forecast has to replay the drop's accounting in the same order. The drop can rely on Stored, because it writes as it goes and a written cell then has its own record. The forecast takes a const DocData and writes nothing, so it must remember which empty cells earlier entries have already claimed. A set of cell keys does that. Lane and Mes are both int16_t and not negative once DropFault has passed them, so lane times 32768 plus measure is a distinct key for every cell.

I could run the drop on a copy of the document and read r.kept, since cells are shared copy-on-write. That would still copy the selection, the definition tables and the undo lists for a question that may be asked on every mouse move, and it would write cells only to throw them away. I could also write the accounting a second time inside UnstorableSelected, but then two versions of one rule could drift apart, which is the kind of disagreement I am removing.

Instead I put the rule in one small local class, CellRoom, and let both functions ask it entry by entry. Its Take returns true for a cell that already holds a record or was claimed earlier, uses up one free cell otherwise, and returns false when none is left. In the drop the claimed set is redundant, because the written cell is stored by the time the next entry asks, but it does no harm there.

Cost needs some care, because StoredCells goes through every lane and the forecast does not call it today. CellRoom first adds up how many places the grid has, taking each lane's current size or lastMes + 1, whichever is larger. If that sum does not exceed kMaxChartCells, the limit cannot be exceeded and nothing is counted. A chart with 30 lanes and a limit of 999 measures has 30000 places and stops there. Only a grid with more places has its cells counted, and even then the set is used only when fewer cells are free than there are entries, since n entries can need at most n new cells. An empty selection returns 0 before any of this.

The order of the checks matters as well. An entry that DropFault rejects, or that lies past lastMes, must not use up a free cell, because the drop never opens a cell for it either. In the forecast, Take is therefore asked only while f is still None. In the drop it is asked after the test against d.MesCount, as the old test was. The forecast may also look at measures the chart has not grown to yet, so Take checks HasCell before it asks Stored, and a place past the present end counts as empty.

For the drop nothing should change. CellRoom is built where the cell number was taken before, after the chart has grown, and growth adds only empty measures. A chart that already holds more cells than the limit gets left_ clamped to 0, so it refuses new cells just as the old comparison with >= did. The refusal still raises r.full and passes StoreFault::Measure to keepFloating.

I keep StoreFault::Measure as the forecast's reason because the drop already records that fault for a full chart, and StoreFault has no value of its own for it. MesCountAfterDrop stays as it is: the drop settles its growth before it looks at cells, and the two have to agree on the measure count.

A test should pin the three-entry case, comparing the forecast taken before a drop with r.kept after it, and should ask again afterwards, when the count should equal SelCount. It should also cover entries that all lie over stored cells of a full chart, where the forecast must remain 0, and a full chart with one entry past the measure limit, which must be counted once.

@@ -2,6 +2,7 @@
 #include "editing/dropsel.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "chartfmt/chartread.h"
@@ -61,6 +62,46 @@
   return f != StoreFault::None ? f : EntryFault(d, s, landed);
 }
 
+// The room a drop has for new cells: the chart stores at most kMaxChartCells of them. It is asked
+// entry by entry in the order of the list, so that the forecast of a drop and the drop itself
+// refuse the same entries.
+class CellRoom {
+ public:
+  // For a drop of at most entries objects into measures 0..lastMes.
+  CellRoom(const DocData& d, int entries, int lastMes) : d_(d) {
+    if (Places(d, lastMes) <= kMaxChartCells) return;  // too small a grid to reach the bound
+    left_ = std::max<int64_t>(0, kMaxChartCells - StoredCells(d));
+    tight_ = left_ < entries;
+  }
+
+  // Takes the cell of an entry; false when it would be one too many. A cell that is stored
+  // already, or that an earlier entry took, needs no room.
+  bool Take(int lane, int mes) {
+    if (!tight_) return true;
+    if (HasCell(d_, lane, mes) && d_.Obj[lane].Mes.Stored(mes)) return true;
+    const int64_t key = static_cast<int64_t>(lane) * (INT16_MAX + 1) + mes;
+    if (taken_.count(key) != 0) return true;
+    if (left_ < 1) return false;
+    --left_;
+    taken_.insert(key);
+    return true;
+  }
+
+ private:
+  // The cells the grid has, stored or empty, once it reaches measure lastMes.
+  static int64_t Places(const DocData& d, int lastMes) {
+    int64_t n = 0;
+    for (const LaneMes& lane : d.Obj)
+      n += std::max<int64_t>(static_cast<int64_t>(lane.Mes.size()), static_cast<int64_t>(lastMes) + 1);
+    return n;
+  }
+
+  const DocData& d_;
+  bool tight_ = false;  // the entries could need more cells than are left
+  int64_t left_ = 0;    // counted only where the grid could reach the bound
+  std::unordered_set<int64_t> taken_;
+};
+
 // The measure count a drop grows the chart to for an entry in measure furthest.
 int GrownCount(const DocData& d, int furthest, int maxMeasure) {
   return std::max<int>(d.MesCount, std::min(furthest, std::max<int>(maxMeasure, d.MesCount)));
@@ -70,13 +111,17 @@
 
 int32_t UnstorableSelected(const DocData& d, int maxMeasure, StoreFault* first) {
   const int n = SelectedEntryCount(d);
+  if (n < 1) return 0;
   const int lastMes = std::max<int>(maxMeasure, d.MesCount);
+  CellRoom room(d, n, lastMes);
   int32_t count = 0;
   for (int i = 1; i <= n; ++i) {
     const SelEntry& s = d.Sel[i];
     int16_t landed = 0;
     StoreFault f = DropFault(d, s, &landed);
     if (f == StoreFault::None && s.Mes > lastMes) f = StoreFault::Measure;
+    // Only an entry the drop would write takes room; a full chart has the fault the drop gives it.
+    if (f == StoreFault::None && !room.Take(s.Lane, s.Mes)) f = StoreFault::Measure;
     if (f == StoreFault::None) continue;
     if (count++ == 0 && first) *first = f;
   }
@@ -124,7 +169,7 @@
   }
   const int target = GrownCount(d, furthest, maxMeasure);
   if (target > d.MesCount) r.grew = Mes_Change(d, target - d.MesCount, maxMeasure);
-  int64_t cells = StoredCells(d);
+  CellRoom room(d, n, d.MesCount);
   int lane1 = INT16_MAX, lane2 = -1, mes1 = INT16_MAX, mes2 = -1;
   for (int i = 1; i <= n; ++i) {
     if (fate[i] != 1) continue;
@@ -133,16 +178,12 @@
       keepFloating(i, StoreFault::Measure);
       continue;
     }
-    MesList& list = d.Obj[s.Lane].Mes;
-    if (!list.Stored(s.Mes)) {
-      if (cells >= kMaxChartCells) {
-        ++r.full;
-        keepFloating(i, StoreFault::Measure);
-        continue;
-      }
-      ++cells;
+    if (!room.Take(s.Lane, s.Mes)) {
+      ++r.full;
+      keepFloating(i, StoreFault::Measure);
+      continue;
     }
-    MesData& cell = list.Write(s.Mes);
+    MesData& cell = d.Obj[s.Lane].Mes.Write(s.Mes);
     (s.Back != 0 ? cell.BackObj : cell.Obj)[s.Tick] = landed[i];
     lane1 = std::min<int>(lane1, s.Lane);
     lane2 = std::max<int>(lane2, s.Lane);
